The ticket tests check the records that LitCaisse returns, but they do not check LitEnteteTicket, which reads the 12-character header of a ticket record at a given position. A slip in its position handling or in its end-of-data bound could go unnoticed here. Please cover its time and length at the start of the data and at a later position, including the second record of the existing till sample. Also cover a header that ends exactly at the end of the data, and the empty result when fewer than 12 characters are left. Existing checks must stay as they are.

The opening comment says that the tests cover sound length, measurement lines, till records and fixed-size omc records. Ticket headers are missing from that list. The library header declares LitEnteteTicket as a public function which takes the data and a position, and returns a time and a length, or nothing when fewer than 12 characters are left. The present ticket test looks at times, kinds, texts and record counts from LitCaisse, so it says nothing direct about that function.

LitCaisse probably uses LitEnteteTicket internally, but I would have to check that, and even then the cover would be indirect. The record counts in the table of bad lengths show only that reading stopped, not which step stopped it. A header reader that needed one character too many could still give the right count there, because a till record has 20 further bytes after its 12-character header. Direct calls with chosen positions are the way to pin that bound down.

To write such calls I need header bytes without the rest of a till record. Today the only builder is Caisse, which formats the two decimal fields itself and then appends 19 spaces, the kind and the text. I could cut the first 12 characters out of a Caisse result, but every new case would then carry a kind and a text that it does not use. Moving the formatting into a small builder of its own is clearer, and Caisse can call it, so the field layout stays written in one place.

That move must not change the bytes that the existing cases read. Caisse(1200, 26, '3', "PAIN\r\n") gives 001200000026, then 19 spaces, then 3 and the six text bytes, which makes 38 bytes. With the formatting in Entete, the same call concatenates the same pieces in the same order and gives the same 38 bytes. The 13-character buffer and its comment about the terminating NUL move along with the snprintf call, and the comment about offset 31 stays with Caisse, where the spaces are added.

The existing two-record sample is also a good place to use a position other than 0. The first record has L equal to 26, and the next record starts L + 12 bytes further, so the second header is at 38. At present the test confirms only through LitCaisse that a second line exists, with an empty text. Reading the header at 38 should give a time of 4000 and a length of 20, and this ties the documented step between records to actual bytes.

The header reader also serves the ".str" records, so I do not want its tests to depend on the till rule that L is at least 20. A sample with a time of 1500, a length of 5 and the text TOTAL covers that. A second header then starts at 17 and is the last thing in the data, so exactly 12 characters are left. It announces a length of 40 with no text behind it, and I expect 59999 and 40 all the same. The declared contract gives only one reason for an empty result, namely too few characters for the header, so judging the length is left to the caller.

For the other side of the bound, I start from one complete header of 12 characters. At position 0 it must be read. Its first 11 characters alone must give nothing, and neither may the full header at position 1, where 11 characters are left. A position equal to the size and empty data both leave 0 characters, so they give nothing as well. I check the length of the built header first, since these cases mean little if the builder is wrong.

I leave out positions beyond the end of the data and fields that are not digits. The contract does not spell out what non-digit fields give, and a position past the end is not something a caller stepping through records should need without its own check. The opening comment must also mention ticket headers, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the readers of the files that go with a recording: sound length, measurement lines, till
- * records and fixed-size omc records. Each test builds its bytes in memory and compares the parsed
- * fields, then cuts or distorts them to show where reading stops.
+ * Checks the readers of the files that go with a recording: sound length, measurement lines, ticket
+ * headers, till records and fixed-size omc records. Each test builds its bytes in memory and
+ * compares the parsed fields, then cuts or distorts them to show where reading stops.
  */
 #include "libs/recordings/fichiers_annexes.h"
 
@@ -11,15 +11,21 @@
 
 namespace {
 
-// A ".cai" record: time and L as 6-character decimal fields, the kind at 31, the text at 32.
-std::string Caisse(int temps, int l, char genre, std::string texte)
+// The header of a ticket record: time and L as 6-character decimal fields.
+std::string Entete(int temps, int l)
 {
     // Twelve digits and the terminating NUL.
     char tete[13];
     std::snprintf(tete, sizeof tete, "%06d%06d", temps, l);
+    return tete;
+}
+
+// A ".cai" record: the header, the kind at 31, the text at 32.
+std::string Caisse(int temps, int l, char genre, std::string texte)
+{
     // The 19 spaces bring the kind to offset 31. L counts what follows its own field, so it is 20
     // plus the text length: 26 for the six bytes of "PAIN\r\n".
-    std::string r = tete + std::string(19, ' ') + genre + texte;
+    std::string r = Entete(temps, l) + std::string(19, ' ') + genre + texte;
     return r;
 }
 
@@ -52,6 +58,11 @@
     EXPECT_EQ(lignes[0].genre, 3);
     EXPECT_EQ(lignes[0].texte, "PAIN\r\n");
     EXPECT_EQ(lignes[1].texte, "");
+    // The second header starts L + 12 bytes after the first: 26 + 12 = 38.
+    const auto suivant = LitEnteteTicket(deux, 38);
+    ASSERT_TRUE(suivant.has_value());
+    EXPECT_EQ(suivant->temps, 4000);
+    EXPECT_EQ(suivant->longueur, 20);
 
     struct Cas {
         std::string donnees;
@@ -67,6 +78,32 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(LitCaisse(c.donnees).size(), c.lignes) << c.donnees;
+}
+
+TEST(EnteteTicket, TimeAndLengthAtAPosition)
+{
+    const std::string donnees = Entete(1500, 5) + "TOTAL" + Entete(59999, 40);
+    const auto premier = LitEnteteTicket(donnees, 0);
+    ASSERT_TRUE(premier.has_value());
+    EXPECT_EQ(premier->temps, 1500);
+    EXPECT_EQ(premier->longueur, 5);
+
+    // Exactly 12 characters are left at 17; the length is given even with no text behind it.
+    const auto dernier = LitEnteteTicket(donnees, 17);
+    ASSERT_TRUE(dernier.has_value());
+    EXPECT_EQ(dernier->temps, 59999);
+    EXPECT_EQ(dernier->longueur, 40);
+}
+
+TEST(EnteteTicket, NothingWhenFewerThanTwelveCharactersAreLeft)
+{
+    const std::string entete = Entete(1200, 26);
+    ASSERT_EQ(entete.size(), EnteteRecordTicket);
+    EXPECT_TRUE(LitEnteteTicket(entete, 0).has_value());
+    EXPECT_FALSE(LitEnteteTicket(entete.substr(0, 11), 0).has_value());
+    EXPECT_FALSE(LitEnteteTicket(entete, 1).has_value());
+    EXPECT_FALSE(LitEnteteTicket(entete, entete.size()).has_value());
+    EXPECT_FALSE(LitEnteteTicket("", 0).has_value());
 }
 
 TEST(Omc, FieldsOfARecordAndItsExportTime)
